Building the record catalogue reallocates each record type's column list several times as it grows, moving the columns already described and leaving unused capacity behind. Size each list correctly from the start, so programs that load the catalogue start with less work. Its contents must stay the same.

`common()` starts every record type with an empty `columns` vector and pushes the eight common columns into it one at a time. `add()` then pushes one column per layout column, and `header()` pushes the host and the constants. Nothing tells the vector how long it will become, so it grows step by step. Each growth allocates a new block and moves every `RecordColumn` so far, and each of those carries two `std::string` members. This cost is paid once per record type when the catalogue is built, not once per record, so the gain is in start-up work and in memory kept, not in throughput.

The final length is known before the first push. In `add()` it is `kCommonColumns` plus `layout->columns.size()`. In `header()` it is `kCommonColumns`, the host, and one column per piece of `kHeaderConstants`, which is one more than its number of commas. I therefore let `common()` take the number of columns its caller appends and reserve the total before its loop. Reserving in the callers after `common()` returns would be a smaller change, but the first eight pushes would still grow the vector and the reservation would then move those columns once more. I count the commas instead of writing a literal number, so the reservation follows the constant if it changes. The count also matches the trailing comma case described in the comment, where an empty last column is added.

Take a layout with five columns, and a vector that doubles its capacity, as common implementations do. Today its 13 columns pass through capacities 1, 2, 4, 8 and 16, which is five allocations and 15 moves of existing columns, with three slots left unused. With the reservation there is one allocation with room for 13. The header record has 14 constants, so 23 columns: six allocations and 31 moves become one allocation and no such moves.

A wrong count could not corrupt anything, because `push_back` still grows the vector when needed; it would only waste space or bring back a reallocation. Column order, names, widths and values do not depend on capacity, so the exporter code that walks the catalogue gets the same data. A test should pin the contents, for instance that type 999 has 23 columns with `host` as the ninth. I would not assert on capacity, since the standard only promises that it is at least what was reserved.

@@ -98,11 +98,13 @@
   return out;
 }
 
-// A record type with columns 1 to 8, the same in every record.
-RecordType common(int type) {
+// A record type with columns 1 to 8, the same in every record, and room for the `own` columns the
+// caller appends from column 9 on, so that the column list is allocated once, at its full length.
+RecordType common(int type, size_t own) {
   // Common columns are all unquoted integers formatted by the daemon. Only the last,
   // epoch_seconds, is as wide as a long.
   RecordType entry{type, {}};
+  entry.columns.reserve(kCommonColumns + own);
   for (size_t i = 0; i < kCommonColumns; ++i) {
     entry.columns.push_back({std::string(kCommonNames[i]),
                              false,
@@ -122,7 +124,7 @@
                   [&](const RecordType& t) { return t.type == layout->type; })) {
     return;
   }
-  RecordType entry = common(layout->type);
+  RecordType entry = common(layout->type, layout->columns.size());
   for (size_t i = 0; i < layout->columns.size(); ++i) {
     entry.columns.push_back(
         describe(layout->columns[i], layout->names[i], fields, kCommonColumns + i + 1));
@@ -132,7 +134,10 @@
 
 // The header record: the host name, then the constants header_record() writes.
 RecordType header() {
-  RecordType entry = common(kHeaderType);
+  // Its own columns are the host and the constants, of which there is one more than the commas
+  // between them.
+  const auto commas = std::count(kHeaderConstants.begin(), kHeaderConstants.end(), ',');
+  RecordType entry = common(kHeaderType, 2 + static_cast<size_t>(commas));
   entry.columns.push_back({"host", true, kHeaderHostWidth, ValueType::kText, false, {}, false});
   // Splits the constants at commas into one constant column each. "a,b" gives "a" and "b"; a
   // trailing comma would add an empty text column of width 0. Host is column 9, so the constants
